When the table check fails partway, checkDataFolder passes on only the error. Tables already rebuilt or converted by then are missing from the operation log, the counts from lastOutcome stay at zero, and the operator is not told about them. A later check probably finds those tables in order, so that information is lost.

After a failed check, the changes made so far should be logged and counted. The error should keep its text first, followed by the usual messages about the affected tables, without claiming that the other tables were verified. An error with no such messages should stay as it is.

checkDataFolder clears the four collected lists, resets g_outcome and calls CheckTables with relayStatus as the callback. Everything useful comes after that call: the loop that writes g_changes to the operation log, the operator messages and the three counts. CheckTables reports failure by throwing db::EngineError, and nothing in checkDataFolder catches it. A failure therefore skips all of that work, although relayStatus may already have collected several records.

This matters because the records describe things that have already happened to the files. If the component replaces or converts one table and then fails on another, the first change probably stays on disk. The next start clears the lists again and probably finds that table in order, so nothing mentions it a second time. The failed run is the only moment at which the program knows what was done, and it is the moment at which the program discards it.

The outcome struct also becomes inconsistent. Its refused flag is set as records arrive, while replaced, converted and unreadable are filled only at the end of checkDataFolder. After a failure that follows a conversion with refused rows, lastOutcome would say that rows were refused and that zero tables were converted. A caller that reads it after catching the error would draw the wrong conclusion.

Take a check of the folder /dados in which g_replaced receives one entry, g_changes receives the matching change, and CheckTables then throws an error with the text "Falha". Today the caller gets "Falha", replaced is 0 and the log has no line. With the new behaviour the caller gets "Falha", a blank line and the message about the replaced table. In addition, replaced is 1 and the change is written to the log, provided that the log can be written.

The logging, messages and counts are needed on both paths, so I put them in one function, reportCollected, which takes the folder and a finished flag. checkDataFolder calls it with true after a normal return and with false from a handler for db::EngineError. I considered storing the exception and letting the existing code run on to a final throw, as CheckTables does with its raised text. That works, but it leaves one long function whose middle part has to be read with two endings in mind. With a separate function, the two endings stay short and sit next to each other.

I also considered doing only the logging on failure and leaving the messages out. The log is useful later, but the operator who has just seen the check fail needs to know that a table was replaced by a new one before doing anything else. The only channel from a failed check to the operator is the exception's text, since the return value is lost. So the messages have to travel in the error, after the original text, so that the cause is still read first.

The composed error must not lose information that the original carries. EngineError has a fault besides its message, and EngineError.h says that some callers treat certain faults apart. I pass e.fault() to the new error, so its classification is the same as before. When there are no messages, the handler uses a plain rethrow, and the caller receives the same exception with the same text. That covers a library that cannot be loaded, and also a check that only created or restructured tables before failing, because those changes go to the log but produce no operator message.

One existing message would become untrue on the failure path. The text for an old table that could not be read ends with "; as outras tabelas foram verificadas.", which is a fair statement only when the check finished. Suppose g_unreadable holds "DEBITO.DB ilegível" and the check then fails. Reusing the text unchanged would tell the operator that the other tables were verified, directly below an error saying that the check stopped. With finished false, the sentence ends after "abra o programa outra vez" with a full stop. With finished true, the text is the same as today.

Writing the log can itself fail, and that is more likely when the check has just failed, for example because the disk is full. The loop already catches db::EngineError from connectionForFolder and registrar, so such a failure does not replace the error from the check. The nested handler has ended by the time the plain rethrow runs, so the rethrow still refers to the outer exception. The comment above the loop says that the tables themselves are in order, which is no longer always the case, so I reword it.

If g_changes is empty, the loop body does not run and no connection is requested. A check that fails before it has touched any table therefore does not try to open the data folder for logging. On the successful path, the order stays as it is: first the log, then the messages, then the counts.

Callers need no change. The command line, the backup code and the data module all call checkDataFolder and receive the same list on success. On failure they can receive a longer, multi-line message, which is the intended difference for anyone who displays it. The comments on g_outcome and lastOutcome, and the description at the top of the file, have to say that the counts are also valid after a failed check.

A test should make the component report a replaced or converted table and then fail on a later one. It should check that the error starts with the component's text and contains the table's message, that the matching count is 1, and that the log holds the change. A second case should fail without any such record and compare the message exactly, to pin down the plain rethrow. A third should combine an unreadable old table with a later failure and check that the claim about the other tables is absent, while a finished check still includes it.

@@ -5,8 +5,9 @@
  * component's error text through GET. While DEF runs, the component reports table events to
  * relayStatus, which collects rebuilt, converted and unreadable tables and the changes to log
  * before handing each record to the installed callback. checkDataFolder clears that collected
- * state, runs the check, logs the changes and turns what was collected into operator messages and
- * the counts lastOutcome returns.
+ * state and runs the check. Whether the check finishes or fails, it then logs the changes and
+ * turns what was collected into operator messages and the counts lastOutcome returns. After a
+ * failure the messages follow the error's own text.
  */
 #include "core/MakeDBx.h"
 
@@ -40,8 +41,8 @@
                           // a line break after it when rows were refused
 QStringList g_unreadable;  // the component's message for every old table it could not read
 QList<QPair<QString, QString>> g_changes;  // what this check changed, for the operation log
-// refused is set as records arrive. The three counts are filled only at the end of
-// checkDataFolder, which also resets the whole struct at its start.
+// refused is set as records arrive. The three counts are filled by reportCollected once
+// CheckTables has returned or thrown. checkDataFolder resets the whole struct at its start.
 Outcome g_outcome;
 
 QString shortText(const unsigned char* at)
@@ -248,22 +249,15 @@
     if (!raised.isEmpty()) throw db::EngineError(raised);
 }
 
-QStringList checkDataFolder(const QString& folder)
-{
-    // Kept alive for the whole check, since only a pointer into it is passed.
-    const QByteArray bytes = folder.toUtf8();
-    g_replaced.clear();
-    g_converted.clear();
-    g_unreadable.clear();
-    g_changes.clear();
-    g_outcome = {};
-    // relayStatus is passed rather than the installed callback, so every record is noted here
-    // before the installed callback sees it.
-    CheckTables({{TBLSCN_BOOL, 0, nullptr, 0, nullptr},
-                 {TBLSCN_LONGTEXT, 0, bytes.constData(), int32_t(bytes.size()), nullptr},
-                 {TBLSCN_ADDRESS, 0, nullptr, 0, reinterpret_cast<void*>(relayStatus)}});
-    // The changes go to the operation log; a log that cannot be written does not stop the
-    // start-up (the tables themselves are in order).
+namespace {
+
+// Logs the changes of the check that has just ended, fills the counts of g_outcome and returns
+// the operator's messages. finished is false when the check stopped with an error: what it had
+// changed by then still has to be told, since a later check may find those tables in order.
+QStringList reportCollected(const QString& folder, bool finished)
+{
+    // The changes go to the operation log. A log that cannot be written neither stops the
+    // start-up nor takes the place of the check's own error.
     for (const auto& [operacao, change] : std::as_const(g_changes)) {
         try {
             historico::registrar(db::Session::instance().connectionForFolder(folder), operacao,
@@ -290,14 +284,45 @@
     for (const QString& u : std::as_const(g_unreadable))
         messages << u + "\nPasta de dados: " + folder
                         + "\nCopie de novo esse arquivo da instalação antiga (ou tire-o da pasta) e "
-                          "abra o programa outra vez; as outras tabelas foram verificadas.";
+                          "abra o programa outra vez"
+                        // A check that stopped may not have reached the other tables.
+                        + (finished ? "; as outras tabelas foram verificadas." : ".");
     g_outcome.replaced = int(g_replaced.size());
     g_outcome.converted = int(g_converted.size());
     g_outcome.unreadable = int(g_unreadable.size());
     return messages;
 }
 
-// Valid after checkDataFolder has run; before that every field is zero.
+}  // namespace
+
+QStringList checkDataFolder(const QString& folder)
+{
+    // Kept alive for the whole check, since only a pointer into it is passed.
+    const QByteArray bytes = folder.toUtf8();
+    g_replaced.clear();
+    g_converted.clear();
+    g_unreadable.clear();
+    g_changes.clear();
+    g_outcome = {};
+    try {
+        // relayStatus is passed rather than the installed callback, so every record is noted
+        // here before the installed callback sees it.
+        CheckTables({{TBLSCN_BOOL, 0, nullptr, 0, nullptr},
+                     {TBLSCN_LONGTEXT, 0, bytes.constData(), int32_t(bytes.size()), nullptr},
+                     {TBLSCN_ADDRESS, 0, nullptr, 0, reinterpret_cast<void*>(relayStatus)}});
+    } catch (const db::EngineError& e) {
+        // Tables may have been changed before the failure. The return value is lost here, so
+        // their messages travel in the error, after its own text.
+        const QStringList messages = reportCollected(folder, false);
+        // With nothing to add, the error goes on as it came.
+        if (messages.isEmpty()) throw;
+        throw db::EngineError(e.message() + "\n\n" + messages.join("\n\n"), e.fault());
+    }
+    return reportCollected(folder, true);
+}
+
+// Valid after checkDataFolder has returned or thrown an EngineError; before its first call every
+// field is zero.
 Outcome lastOutcome() { return g_outcome; }
 
 }  // namespace makedbx
